The multi-page report tests leave gaps. The long grouped print checks page headers and footers, but it would still pass if a row were lost or printed twice at a page break, or if a total went wrong across one. The kept-together test checks neither page numbers nor footer space, and no test covers groups that start a new page. Please hold the paged prints with page numbers to the same page checks, verify rows and totals across breaks, and cover new-page groups. No existing check may be weakened.

The tests that print several pages each look at the document in their own way, and what one of them checks another leaves out. The long grouped print and the tall memo print both check the page opening, the "Folha n/m" text and the distance between body and footer. The kept-together print looks only at where the "Bloco" words land.

The two copies of the footer check have already drifted apart. In the grouped print, a word that starts with "Folha" or contains a slash sets the footer position, and the smallest y_min counts. In the memo print only "Folha" sets the position, and a word with a slash is skipped. Both are right for their own text, but anyone who improves one copy has to remember the other. The comment in the memo test also promises that no text falls off the sheet, while the code compares only body and footer.

The more serious gap is in the content of the grouped print. Inside its page loop it looks for a "Tipo:" at the top, some "ITEM" after the last header, and the page number. None of that says which rows were printed. Suppose the engine drops "FARMÁCIA ITEM 8 80,50" when it breaks a page. Every page still opens with a header, the last header is still followed by an ITEM, and the footers are still in place, so the present lines accept the document. A row printed on both sides of a break passes in the same way.

I put the page checks into one function, ExpectPagesFramed, which takes the file, the RenderResult and the text each page must open with. It first requires the number of pages read back to equal page_count. For each page it then checks the opening text, the page number, the footer space, and that each word ends within the sheet's width and height. The opening text is a parameter because the grouped pages begin with "Tipo:" and the note pages with "Observações da vistoria".

For the footer I keep the stricter of the two variants, where both the "Folha" prefix and the slash mark footer text and the smallest y_min wins. The texts that these tests print contain no slash outside the footer, so no body word is mistaken for it. On the note pages this is at least as strict as before, because the "n/m" word can now only move the footer position up.

One detail needs care, which is a page without any text. The grouped test relies on compare throwing when first is npos, and the memo test lets two npos values compare equal and leaves the failure to the page number check. In the shared function I assert that first is a real position before I compare. Both cases then fail with a plain message.

A fatal assertion in a helper ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the code after the call doesn't index pages by a count that the helper was meant to confirm. The new-page test does compare pages by index, so it asserts the number of pages itself.

For the rows of the long grouped print I build the expected lines instead of counting ITEM words, because a count would miss a swap and would miss one lost row balanced by one repeated row. Each type has forty rows worth 10,50 up to 400,50, which add up to 8.220,00. The three types make 24.660,00 over 120 rows, an average of 205,50. Each row is searched together with its value, so "ITEM 1 10,50" cannot be satisfied by "ITEM 11 110,50".

Each expected line must follow the one before it, and the first and last occurrence in the whole text must be the same. With the dropped "FARMÁCIA ITEM 8 80,50" from above, the search after "FARMÁCIA ITEM 7 70,50" now returns npos and the test stops with the name of the missing line. If that row were printed twice, find and rfind would give different positions and the message would say so.

Repeated headers deserve a closer look too. The layout documents look_ahead as printing the final value wherever the component stands, so a header repeated on a continuation page must show the total of the whole group and not what remains of it. A regular expression with a back-reference requires the page to open with a type, then 8.220,00, and then a row of that same type. I use match_continuous so that the match has to begin at the top of the page, since a plain search would accept a correct header further down.

Group::new_page is documented as starting each group on a new page, and a small print pins that down well. The three types of unequal size add up to only six rows, so three pages can only come from the flag. Each page must name its own type and neither of the other two, carry that type's footer total, and only the third page may hold "Total geral 103,00 17,17". I leave header repetition off there, because no group runs past its page and the flag should be judged alone.

The short grouped print gets smaller additions. Its list skips the first two rows of FARMÁCIA and the only row of PADARIA, so a fault in those would show only through the totals, or not at all if a row were counted but not drawn. With the three rows in the list, all six are checked by name and value. The present search still works, because no two neighbouring entries are equal.

In the memo test, the order check before "3 última" starts from at, which was last set by the loop over the numbered lines and so probably marks line 150, not the end of the wrapped paragraph. I add a comparison with "termo400", the paragraph's last word, and keep the older comparison beside it. If "3 última" were missing, the following comparison with "Fim das observações" would still fail, since npos is never less than a position.

The kept-together test benefits most from the shared function, because moving or splitting a tall band is exactly where body text could run into the footer. All three cases now go through it. I also require the second note to begin on the line of its code after "Linha 050 da observação", and the summary to follow the last block. Both are written as a find that starts from the earlier text's position, so a missing text on either side gives npos and fails. The existing comparisons of first_page, next and last_page stay as they are.

@@ -130,6 +130,42 @@
     return std::regex_replace(text, std::regex("[ ]+"), " ");
 }
 
+// What each page of a report with Footer() has to show, whatever its body holds: the given text
+// at the top, its own number out of the finished count, and a body that ends above the footer.
+void ExpectPagesFramed(const std::filesystem::path& pdf, const RenderResult& r, const std::string& opening) {
+    std::vector<std::string> pages = report_test::PdfPages(pdf);
+    std::vector<report_test::Word> words = report_test::PdfWords(pdf);
+    // The page texts and the word positions are matched by page number, so the counts must agree.
+    ASSERT_EQ(pages.size(), static_cast<size_t>(r.page_count));
+    // The layouts of these tests keep the default page setup.
+    const PageSetup sheet;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string p = Squeeze(pages[i]);
+        SCOPED_TRACE("page " + std::to_string(i + 1) + "\n" + p);
+        size_t first = p.find_first_not_of(" \n");
+        ASSERT_NE(first, std::string::npos) << "page without text";
+        EXPECT_EQ(p.compare(first, opening.size(), opening), 0);
+        EXPECT_NE(p.find("Folha " + std::to_string(i + 1) + "/" + std::to_string(pages.size())), std::string::npos);
+
+        // Positions grow down the page, so the largest y_max belongs to the lowest body text.
+        // footer starts high so that the first min takes a real position.
+        double lowest = 0, footer = 1e9;
+        for (const auto& w : words) {
+            if (w.page != static_cast<int>(i) + 1)
+                continue;
+            EXPECT_LE(w.x_max, MmToPt(sheet.PageWidth())) << w.text;
+            EXPECT_LE(w.y_max, MmToPt(sheet.PageHeight())) << w.text;
+            // The footer text is read back as two words, "Folha" and "n/m", so either the prefix
+            // or the slash marks it. No body text in these reports has a slash.
+            if (w.text.starts_with("Folha") || w.text.find('/') != std::string::npos)
+                footer = std::min(footer, w.y_min);
+            else
+                lowest = std::max(lowest, w.y_max);
+        }
+        EXPECT_LT(lowest, footer);
+    }
+}
+
 }  // namespace
 
 TEST(EngineRender, GroupsPrintHeadersFootersAndTotals) {
@@ -137,7 +173,8 @@
     MemoryPipeline rel = Vendas();
     Report report(GroupedLayout());
     report.BindPipeline("Rel", rel);
-    report.RenderPdf(dir / "grupos.pdf", report_test::Options());
+    RenderResult r = report.RenderPdf(dir / "grupos.pdf", report_test::Options());
+    ExpectPagesFramed(dir / "grupos.pdf", r, "Tipo:");
     std::string text = Squeeze(report_test::PdfText(dir / "grupos.pdf"));
 
     // Totals ahead in the header, per group in the footer (printed with the
@@ -147,9 +184,10 @@
         "AÇOUGUE ITEM 1 10,50", "AÇOUGUE ITEM 2 20,50",
         "Total do tipo AÇOUGUE 31,00 2",
         "Tipo: FARMÁCIA Previsto: 61,50",
-        "FARMÁCIA ITEM 3 30,50",
+        "FARMÁCIA ITEM 1 10,50", "FARMÁCIA ITEM 2 20,50", "FARMÁCIA ITEM 3 30,50",
         "Total do tipo FARMÁCIA 61,50 3",
         "Tipo: PADARIA Previsto: 10,50",
+        "PADARIA ITEM 1 10,50",
         "Total do tipo PADARIA 10,50 1",
         "Total geral 103,00 17,17",
         "Folha 1/1",
@@ -175,40 +213,69 @@
     // With fewer pages the checks on repeated headers would prove little, so the test stops here.
     ASSERT_GE(r.page_count, 3);
 
-    std::vector<std::string> pages = report_test::PdfPages(dir / "grupos.pdf");
-    for (size_t i = 0; i < pages.size(); ++i) {
-        std::string p = Squeeze(pages[i]);
-        SCOPED_TRACE("page " + std::to_string(i + 1) + "\n" + p);
-        // Every page opens with a group header (repeated on continuation
-        // pages); no page ends on a lone group header.
-        size_t first = p.find_first_not_of(" \n");
-        // On a page without text, first would be npos and compare would throw, which fails the
-        // test as well.
-        EXPECT_EQ(p.compare(first, 5, "Tipo:"), 0);
+    // Every page opens with a group header (repeated on continuation pages), and nothing of the
+    // body reaches into the page footer.
+    ExpectPagesFramed(dir / "grupos.pdf", r, "Tipo:");
+
+    // The header on top names the type of the row right below it. Its total is that of the whole
+    // group even where it is repeated: forty rows from 10,50 to 400,50 make 8.220,00.
+    const std::regex opening(R"(\s*Tipo: (\S+) Previsto: 8\.220,00\s+\1 ITEM )");
+    for (const std::string& page : report_test::PdfPages(dir / "grupos.pdf")) {
+        std::string p = Squeeze(page);
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(std::regex_search(p, opening, std::regex_constants::match_continuous));
+        // No page ends on a lone group header.
         // The group footer says "Total do tipo" with a small t and no colon, so the last "Tipo:"
         // is a group header. Finding ITEM after it shows that at least one row of the group
         // followed on the same page.
         size_t last_header = p.rfind("Tipo:");
         EXPECT_NE(p.find("ITEM", last_header), std::string::npos);
-        EXPECT_NE(p.find("Folha " + std::to_string(i + 1) + "/" + std::to_string(pages.size())), std::string::npos);
-    }
-    // Nothing of the body reaches into the page footer.
-    std::vector<report_test::Word> words = report_test::PdfWords(dir / "grupos.pdf");
-    for (int page = 1; page <= r.page_count; ++page) {
-        // Positions grow down the page, so the largest y_max belongs to the lowest body text.
-        // footer starts high so that the first min takes a real position.
-        double lowest = 0, footer = 1e9;
-        for (const auto& w : words) {
-            if (w.page != page)
-                continue;
-            // The footer text is read back as two words, "Folha" and "n/m", so either the prefix
-            // or the slash marks it. No body text in this report has a slash.
-            if (w.text.starts_with("Folha") || w.text.find('/') != std::string::npos)
-                footer = std::min(footer, w.y_min);
-            else
-                lowest = std::max(lowest, w.y_max);
-        }
-        EXPECT_LT(lowest, footer) << "page " << page;
+    }
+
+    // The page breaks lose, repeat and reorder no row, and the totals run on across them. Each
+    // row is looked for with its value, so that ITEM 1 isn't found in ITEM 11.
+    std::vector<std::string> lines;
+    for (std::string tipo : {"AÇOUGUE", "FARMÁCIA", "PADARIA"}) {
+        for (int i = 1; i <= 40; ++i)
+            lines.push_back(tipo + " ITEM " + std::to_string(i) + " " + std::to_string(10 * i) + ",50");
+        lines.push_back("Total do tipo " + tipo + " 8.220,00 40");
+    }
+    lines.push_back("Total geral 24.660,00 205,50");
+    std::string text = Squeeze(report_test::PdfText(dir / "grupos.pdf"));
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << "printed twice: " << line;
+        at = found;
+    }
+}
+
+TEST(EngineRender, GroupsOnNewPagesStandAlone) {
+    ScratchDir dir;
+    // Six rows in all would fit one page, so the three pages come from the flag alone.
+    MemoryPipeline rel = Vendas();
+    Layout layout = GroupedLayout();
+    layout.groups[0].new_page = true;
+    Report report(layout);
+    report.BindPipeline("Rel", rel);
+    RenderResult r = report.RenderPdf(dir / "paginas.pdf", report_test::Options());
+    ExpectPagesFramed(dir / "paginas.pdf", r, "Tipo:");
+
+    std::vector<std::string> pages = report_test::PdfPages(dir / "paginas.pdf");
+    ASSERT_EQ(pages.size(), 3u);
+    const char* tipos[] = {"AÇOUGUE", "FARMÁCIA", "PADARIA"};
+    const char* totals[] = {"Total do tipo AÇOUGUE 31,00 2", "Total do tipo FARMÁCIA 61,50 3",
+                            "Total do tipo PADARIA 10,50 1"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string p = Squeeze(pages[i]);
+        SCOPED_TRACE("page " + std::to_string(i + 1) + "\n" + p);
+        // Each page names its own type and neither of the others.
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_EQ(p.find(tipos[t]) != std::string::npos, t == i) << tipos[t];
+        EXPECT_NE(p.find(totals[i]), std::string::npos);
+        // The summary follows the last group on its page.
+        EXPECT_EQ(p.find("Total geral 103,00 17,17") != std::string::npos, i == 2);
     }
 }
 
@@ -483,11 +550,10 @@
     Report report(NotesLayout());
     report.BindPipeline("Rel", rel);
     RenderResult r = report.RenderPdf(dir / "obs.pdf", report_test::Options());
-    std::vector<std::string> pages = report_test::PdfPages(dir / "obs.pdf");
     ASSERT_GE(r.page_count, 3);
-    // The loops below use both counts, pages for the text and page_count for the positions, so
-    // they have to agree.
-    ASSERT_EQ(pages.size(), static_cast<size_t>(r.page_count));
+    // Each page has its header and its own page number; no text of the body
+    // reaches the footer or falls off the sheet.
+    ExpectPagesFramed(dir / "obs.pdf", r, "Observações da vistoria");
 
     // Every line and every word of the note prints once, in order, and what
     // follows the note comes after its last word.
@@ -515,32 +581,9 @@
     // words in order and 400 in all leave no room for repeats.
     EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const auto& w) { return w.text.starts_with("termo"); }), 400);
     EXPECT_LT(at, all.find("3 última"));
+    // The note ends with its last word, not with the last numbered line.
+    EXPECT_LT(all.find("termo400"), all.find("3 última"));
     EXPECT_LT(all.find("3 última"), all.find("Fim das observações"));
-
-    // Each page has its header and its own page number; no text of the body
-    // reaches the footer or falls off the sheet.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        std::string p = Squeeze(pages[i]);
-        SCOPED_TRACE("page " + std::to_string(i + 1) + "\n" + p);
-        // The header's position must be that of the first visible character. A page with no text
-        // would give npos on both sides, and the page number check that follows catches it.
-        EXPECT_EQ(p.find("Observações da vistoria"), p.find_first_not_of(" \n"));
-        EXPECT_NE(p.find("Folha " + std::to_string(i + 1) + "/" + std::to_string(pages.size())), std::string::npos);
-    }
-    for (int page = 1; page <= r.page_count; ++page) {
-        double lowest = 0, footer = 1e9;
-        for (const auto& w : words) {
-            if (w.page != page)
-                continue;
-            // Only "Folha" sets the footer position; its "n/m" part is kept out of the body by the
-            // slash test below.
-            if (w.text.starts_with("Folha"))
-                footer = w.y_min;
-            else if (w.text.find('/') == std::string::npos)
-                lowest = std::max(lowest, w.y_max);
-        }
-        EXPECT_LT(lowest, footer) << "page " << page;
-    }
 }
 
 TEST(EngineRender, BandKeptTogetherMovesWholeWhenAnEmptyPageHoldsIt) {
@@ -568,7 +611,9 @@
         layout.FindBand(BandKind::Detail)->keep_together = c.keep_together;
         Report report(layout);
         report.BindPipeline("Rel", rel);
-        report.RenderPdf(dir / "obs.pdf", report_test::Options());
+        RenderResult r = report.RenderPdf(dir / "obs.pdf", report_test::Options());
+        // Whether the band moves or goes on over the page, it stays clear of header and footer.
+        ExpectPagesFramed(dir / "obs.pdf", r, "Observações da vistoria");
         // next is the number of the block looked for. A match moves it on and notes the page, so
         // last_page ends as the page of the last block found in order, and next reaching lines + 1
         // shows that none was lost.
@@ -582,6 +627,11 @@
             }
         }
         EXPECT_EQ(next, c.lines + 1);
+        // The second note starts beside its code after the end of the first, and the summary comes
+        // after the last block. Each search starts at the earlier text, so a missing one fails too.
+        std::string text = Squeeze(report_test::PdfText(dir / "obs.pdf"));
+        EXPECT_NE(text.find("2 Bloco1", text.find("Linha 050 da observação")), std::string::npos) << text;
+        EXPECT_NE(text.find("Fim das observações", text.rfind("Bloco")), std::string::npos) << text;
         EXPECT_EQ(first_page, c.first_page);
         // Beginning on page 2 isn't enough for a band kept together; it has to end there as well.
         // The 100-line note can't, so it is left out.
